When a comparison fails, the text it gives is often not enough to see what went wrong. For two files that differ, it gives names, sizes and a byte position, so one has to open both files at that offset. For a census that holds codes the pipeline lacks, it gives two totals and names no code at all. Please have the text also show a short, readable piece of both files from the first differing byte, and name the first additional census code with its count. The present wording should stay as the beginning of the text, and agreement should still give nothing.

Both comparisons exist to say what differs, and the comment at the top promises a text naming the first difference found. `same_bytes` keeps that promise only halfway: it reports both file names, both sizes and the offset `at`, but not what either file holds there. `same_census` breaks it in its last return, which is reached when every code of the pipeline matches and the census holds more. That return gives the sizes of the two maps and leaves the reader to find the additional code.

The information is already in memory in both places. In `same_bytes`, `a` and `b` are the complete contents, and `at` is the index where they part. In `same_census`, `ours` and `theirs` are complete maps from code to count. So nothing has to be read again and no signature has to change. Only the text has to carry more.

Take a listing `KYN-DEPT.LST` that contains `hist 12` and a line feed, 8 bytes, and a peer file `peer.out` that contains the same text with a carriage return before the line feed, 9 bytes. Today the text is `KYN-DEPT.LST (8 bytes) and peer.out (9 bytes) differ from byte 7`. With the new lines it continues with `: "\x0a" against "\x0d\x0a"`, which points to line endings straight away.

Raw bytes cannot simply go into the message. `same_bytes` is also called on `KYN-LIST.RND`, whose records may probably hold bytes that are not printable, and even a plain line feed would break the message in two. I therefore put the bytes in quotes and write everything outside the printable ASCII range as `\x` with two hexadecimal digits. A quote or a backslash in the data gets a backslash before it, so that data cannot be mistaken for the notation. I compare byte values directly instead of calling `isprint`, because the result should not depend on the locale, and I go through `unsigned char` so that bytes from 0x80 upwards index the digit table correctly.

The excerpt starts exactly at the differing byte and covers at most 24 bytes. Leading context would be identical on both sides, and the reader would have to search the excerpt for the point where the two part. If more bytes follow after the 24, three dots come after the closing quote. Without them, a file that ends there would look the same as one that goes on.

One file can be the beginning of the other, and then `at` equals the shorter file's size. An empty pair of quotes would be easy to overlook, so the excerpt says `the end of the file` in that case. The same wording appears for an empty file compared with one that has content, where `at` is 0. The loop stops as soon as `at` reaches either size, so `at` is never beyond the end of either string, and the subtraction that decides about the dots cannot wrap around.

For the census, suppose the pipeline has `hist` with 3, and the census has `hist` with 3 and `math` with 0. Today the text is `2 codes in the census, 1 in the pipeline's output`. The new text adds `; the first code only in the census is "math", with a count of 0`. The count matters here: a zero suggests that the census lists a department without addresses, whereas a positive number suggests that the pipeline missed some. I put the code in quotes because it comes from the text before " - " in a department field, and an empty or blank-padded code would otherwise not show.

The search for that code can be a plain loop without an end check. The maps are unequal at that point, and the loop over `theirs` has found each of its codes in `ours` with the same count. Hence `ours` must hold at least one code that `theirs` lacks, and the search stops there. `Counts` is a `std::map`, so "first" means first in the order of the codes, and the text is the same on every run. I considered listing every additional code, but one wrongly parsed file could then produce a very long message, and the two totals already say how many there are.

I keep the present wording as the beginning of both texts and append to it. The calls in `bench/list_measurements.cpp` pass paths and take a `Difference`, and they need no change. The return for agreement, `std::nullopt`, is unaffected, as is the text for a code whose counts disagree, which already gives the code and both numbers. Whether anything compares the complete text still has to be checked, although I think it is unlikely.

A test should pin down the two examples above with their full texts. Beyond that it should cover a file that is the beginning of the other, a remainder of exactly 24 bytes, which gets no dots, and one of 25 bytes, which does. One case with a quote, a backslash and a byte such as 0xff would fix the notation. Equal files and equal counts should still give no value.

@@ -1,7 +1,8 @@
 /*
  * Compares the program's files with the peers' output, either byte by byte or, for the census, as
  * counts by code, because the two sides lay those out differently. Both comparisons return nothing
- * on agreement and otherwise a text naming the first difference found.
+ * on agreement and otherwise a text naming the first difference found: the position with the first
+ * bytes that each file holds from there, or the code with its count.
  */
 #include "output_checks.h"
 
@@ -17,10 +18,41 @@
 
 constexpr std::size_t kRecordLength = 80;
 constexpr std::size_t kDepartmentFieldLength = 60;
+// How many bytes of each file a difference shows.
+constexpr std::size_t kExcerptLength = 24;
 
 std::string contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The bytes in quotes, fit for one line of a message: those outside printable ASCII become \x and
+// two hexadecimal digits, and a quote or backslash gets a backslash before it.
+std::string in_quotes(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (value >= 0x20 && value < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[value >> 4];
+      text += kDigits[value & 0x0f];
+    }
+  }
+  return text + "\"";
+}
+
+// What a file holds from a position on, which is at most its length. Dots after the closing quote
+// mean that more bytes follow.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  if (at == bytes.size()) return "the end of the file";
+  const bool more = bytes.size() - at > kExcerptLength;
+  return in_quotes(bytes.substr(at, kExcerptLength)) + (more ? "..." : "");
 }
 
 using Counts = std::map<std::string, long>;
@@ -65,7 +97,8 @@
   // Counted from 0; if one file is the start of the other, this is the shorter one's length.
   return ours.filename().string() + " (" + std::to_string(a.size()) + " bytes) and " +
          theirs.filename().string() + " (" + std::to_string(b.size()) +
-         " bytes) differ from byte " + std::to_string(at);
+         " bytes) differ from byte " + std::to_string(at) + ": " + excerpt(a, at) + " against " +
+         excerpt(b, at);
 }
 
 Difference same_census(const fs::path& census_file, const fs::path& pipeline_output) {
@@ -79,9 +112,14 @@
              (found == ours.end() ? std::string("none") : std::to_string(found->second)) +
              " in the census";
   }
-  // Reached when every code of the pipeline matches, so the census must hold additional codes.
+  // Reached when every code of the pipeline matches, so the census must hold additional codes,
+  // and the search for the first of them ends before the map does.
+  auto extra = ours.begin();
+  while (theirs.count(extra->first) != 0) ++extra;
+  // In quotes, because a code cut from a malformed record can be empty or padded with blanks.
   return std::to_string(ours.size()) + " codes in the census, " + std::to_string(theirs.size()) +
-         " in the pipeline's output";
+         " in the pipeline's output; the first code only in the census is " +
+         in_quotes(extra->first) + ", with a count of " + std::to_string(extra->second);
 }
 
 int first_numbered_line(const fs::path& grep_output) {
